The tests of the text list dialog only ever type a new line or close without touching anything. Removing, replacing, sorting and moving lines are never tried through the dialog, so nothing shows that such edits reach the caller's list or the file on disk. Please cover these four edits for a list passed in, and removing and sorting for a file opened by name. Also cover a declined deletion in both modes, and given lines that are sorted and saved over a file with other content. In the frame tests, declining "Alles löschen?" should be shown to keep the lines.

The dialog fixture has one way to drive an open dialog, which is addLineAndClose. It types the given line into eText, presses Return and clicks btClose. If the line is empty, it skips the typing and just closes. Whatever a dialog test wants to prove has to fit into one of these two shapes, so a test built on the helper can add a line or do nothing.

That leaves out most of what the frame inside the dialog offers. btDelete, btChg, btSort and btDown all alter lines, and the dialog promises that exec on a list returns true and hands the lines back when they differ. A regression that only noticed added lines would pass the helper's two cases. For a user this would mean that a deletion made in the dialog silently comes back.

The cause is the shape of the helper rather than a missing assertion. The closing click is welded to the typing, so any other edit would have to repeat the OnModal call and the click on btClose. The test that reads the entry box on show already does exactly this, with its own OnModal lambda ending in the same mouse click.

So I split the helper. editAndClose takes a function, runs it on the open dialog and then clicks btClose. addLineAndClose keeps its signature and its behaviour for an empty line, but passes its typing to editAndClose. The entry box test can then use editAndClose too, and its lambda shrinks to the one statement that matters.

I considered adding flags or an enum to addLineAndClose to say which edit to make. That would turn the helper into a small command interpreter, and a case with two edits in a row would still not fit. A function argument lets each test state its own steps, and OnModal already takes a std::function, so the style is familiar here.

The dialog tests also need to click a line before they delete, move or replace it. The frame fixture has click and clickLine as members, tied to its own frame. I move click to namespace scope and add clickRow, which takes the list widget, and each fixture keeps a short clickLine for its own list. The clicks stay real mouse events at the centre of the line's visual rectangle, which is better than calling setCurrentRow, because the latter would bypass the click handling.

For a list passed in, take b, a, d, C. With the present helper, an empty argument returns those four lines untouched, and a new text such as x can only add a fifth. There is no call that gets d out. With the new helper the test clicks row 2, presses btDelete with mrYes queued, and expects exec to return true with the list at b, a, C.

The same test carries on with that list through three more runs. Sorting ignores letter case, so the list becomes a, b, C. Moving row 0 down gives b, a, C, and replacing row 1 with x gives b, x, C. Each run is a separate exec, so the return value and the write-back are checked for each kind of edit on its own, not just once at the end.

The opposite outcome deserves its own test. With mrNo queued, pressing btDelete on the first of a and b must leave both lines, and exec must return false. I also check that exactly one message was asked and that it reads "Löschen?", because otherwise a click that missed the button would look like a correctly declined deletion. A fresh dialog per test keeps earlier edits out of this result.

File mode needs the same attention, because there the result is also bytes on disk. I start from a file holding eins, zwei and drei, delete zwei and sort what is left. The expected result is drei, eins, and the file must hold exactly those two lines with CRLF after each. Checking both the returned lines and the bytes separates a wrong edit from a wrong save.

The second half of that test reopens the file and declines a deletion. The returned lines and the bytes must be the same as after the first run. I do not assert whether the file is rewritten in this case, since the bytes are what matter to the user. The message count of two shows that each deletion asked once and that saving asked nothing.

The form of exec that takes lines and a file name starts from the given lines, and the interesting case is a file that already holds something else. I put two unrelated lines into zwei.txt, pass y and x, and record what the list shows when the dialog opens. It must show y, x and none of the old text. After sorting, both the result and the file must be x, y, and opening the file by name afterwards must give the same two lines.

One gap in the frame tests belongs to the same subject. DeleteAndNewAskFirst declines "Löschen?" but only ever confirms "Alles löschen?". If btNew ignored the answer and always cleared the list, the test would still pass. With a and c left, I queue mrNo first, expect both lines to survive and the right question to be recorded, and then let the existing mrYes step clear the list.

No production code has to change, since these expectations follow from what the dialog declares and from how the frame's buttons are already tested. The one practical risk is clicking a line in a dialog whose size the test does not set. OnModal runs its work once the dialog is shown, so the layout is probably done by then, and I only click lines near the top of short lists. The helper needs no further include either, because the header that declares OnModal already brings in std::function.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Clicks shared by the frame tests and the dialog tests.
+void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+// A real click at the middle of a line, so the frame reacts as it does to a user.
+void clickRow(const QListWidget *l, int row)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+}
+
 class TextListFrame : public ::testing::Test
 {
 protected:
@@ -54,12 +62,7 @@
         type(frame.eText, text);
         QTest::keyClick(frame.eText, Qt::Key_Return);
     }
-    void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
-    void clickLine(int row)
-    {
-        QListWidget *l = frame.Liste;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-    }
+    void clickLine(int row) { clickRow(frame.Liste, row); }
     // A point ten pixels below the last item that lies on no item, used as a drop target meaning
     // after the end.
     QPoint below() const
@@ -161,6 +164,12 @@
     click(frame.btDelete);
     EXPECT_EQ(lines(), QStringList({"a", "c"}));
     EXPECT_TRUE(frame.geaendert);
+
+    // Declined, the question of btNew leaves the remaining lines alone.
+    dialogs.messageAnswers = {mrNo};
+    click(frame.btNew);
+    EXPECT_EQ(dialogs.messages.last().text, "Alles löschen?");
+    EXPECT_EQ(lines(), QStringList({"a", "c"}));
 
     dialogs.messageAnswers = {mrYes};
     click(frame.btNew);
@@ -249,16 +258,24 @@
 class TextListDialog : public ::testing::Test
 {
 protected:
-    // Types a line into the dialog and closes it with "Schliessen".
+    void clickLine(int row) { clickRow(dlg.fTL->Liste, row); }
+    // Runs the given edits on the open dialog and closes it with "Schliessen".
+    void editAndClose(const std::function<void()> &edit)
+    {
+        OnModal([this, edit](QDialog *) {
+            edit();
+            click(dlg.fTL->btClose);
+        });
+    }
+    // Types a line into the dialog and closes it.
     void addLineAndClose(const QString &line)
     {
-        OnModal([this, line](QDialog *) {
+        editAndClose([this, line] {
             // With an empty line nothing is typed, so the dialog closes with its list unchanged.
             if (!line.isEmpty()) {
                 QTest::keyClicks(dlg.fTL->eText, line);
                 QTest::keyClick(dlg.fTL->eText, Qt::Key_Return);
             }
-            QTest::mouseClick(dlg.fTL->btClose, Qt::LeftButton);
         });
     }
 
@@ -283,6 +300,57 @@
     EXPECT_EQ(list, QStringList({"a", "b", "", "c"}));
 }
 
+// Removing, sorting, moving and replacing lines are changes just as adding one is: each time exec
+// returns true and the caller's list takes the result, which the next step starts from.
+TEST_F(TextListDialog, ListTakesRemovedReorderedAndReplacedLines)
+{
+    QStringList list{"b", "a", "d", "C"};
+    dialogs.messageAnswers = {mrYes};
+    editAndClose([this] {
+        clickLine(2);
+        click(dlg.fTL->btDelete);
+    });
+    EXPECT_TRUE(dlg.exec(list));
+    EXPECT_EQ(list, QStringList({"b", "a", "C"}));
+
+    editAndClose([this] { click(dlg.fTL->btSort); });
+    EXPECT_TRUE(dlg.exec(list));
+    EXPECT_EQ(list, QStringList({"a", "b", "C"}));
+
+    editAndClose([this] {
+        clickLine(0);
+        click(dlg.fTL->btDown);
+    });
+    EXPECT_TRUE(dlg.exec(list));
+    EXPECT_EQ(list, QStringList({"b", "a", "C"}));
+
+    editAndClose([this] {
+        clickLine(1);
+        // The click has copied the line into the entry box, so the box is emptied first.
+        dlg.fTL->eText->setFocus();
+        dlg.fTL->eText->clear();
+        QTest::keyClicks(dlg.fTL->eText, "x");
+        click(dlg.fTL->btChg);
+    });
+    EXPECT_TRUE(dlg.exec(list));
+    EXPECT_EQ(list, QStringList({"b", "x", "C"}));
+}
+
+// A declined deletion is no change. The recorded message shows that the question was asked.
+TEST_F(TextListDialog, ListStaysWhenTheDeletionIsDeclined)
+{
+    QStringList list{"a", "b"};
+    dialogs.messageAnswers = {mrNo};
+    editAndClose([this] {
+        clickLine(0);
+        click(dlg.fTL->btDelete);
+    });
+    EXPECT_FALSE(dlg.exec(list));
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Löschen?");
+}
+
 // Given a file name, exec loads that file from the data folder, titles the window with the name
 // and saves on close, with CRLF line ends.
 TEST_F(TextListDialog, FileIsCreatedAndSavedWhenTheDialogCloses)
@@ -294,10 +362,7 @@
 
     // Opened again: the file's lines, the entry box empty.
     QString entryOnShow = "x";
-    OnModal([&](QDialog *) {
-        entryOnShow = dlg.fTL->eText->text();
-        QTest::mouseClick(dlg.fTL->btClose, Qt::LeftButton);
-    });
+    editAndClose([&] { entryOnShow = dlg.fTL->eText->text(); });
     // Stale text is set before exec to show that opening clears the entry box.
     dlg.fTL->eText->setText("stale");
     EXPECT_EQ(dlg.exec(QString("liste.txt")), QStringList({"neu"}));
@@ -308,6 +373,53 @@
     // nothing was added.
     EXPECT_EQ(dlg.exec(QStringList{"x", "y"}, QString("zwei.txt")), QStringList({"x", "y"}));
     EXPECT_EQ(readFile(sandbox.path() + "data/zwei.txt"), QByteArray("x\r\ny\r\n"));
+}
+
+// Lines removed and sorted in the dialog are removed and sorted in the file as well; a declined
+// deletion leaves the file's content as it was.
+TEST_F(TextListDialog, FileTakesRemovedAndSortedLines)
+{
+    const QString file = sandbox.path() + "data/liste.txt";
+    writeFile(file, "eins\r\nzwei\r\ndrei\r\n");
+    dialogs.messageAnswers = {mrYes};
+    editAndClose([this] {
+        clickLine(1);
+        click(dlg.fTL->btDelete);
+        click(dlg.fTL->btSort);
+    });
+    EXPECT_EQ(dlg.exec(QString("liste.txt")), QStringList({"drei", "eins"}));
+    EXPECT_EQ(readFile(file), QByteArray("drei\r\neins\r\n"));
+
+    dialogs.messageAnswers = {mrNo};
+    editAndClose([this] {
+        clickLine(0);
+        click(dlg.fTL->btDelete);
+    });
+    EXPECT_EQ(dlg.exec(QString("liste.txt")), QStringList({"drei", "eins"}));
+    EXPECT_EQ(readFile(file), QByteArray("drei\r\neins\r\n"));
+    // One question for each deletion, none for saving.
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// Given lines and a file name, the dialog shows the lines and not what the file held before, and
+// the edited lines replace the old content.
+TEST_F(TextListDialog, GivenLinesReplaceAnExistingFile)
+{
+    const QString file = sandbox.path() + "data/zwei.txt";
+    writeFile(file, "alt\r\nnoch eine\r\n");
+    const QStringList given{"y", "x"};
+    QStringList linesOnShow;
+    editAndClose([&] {
+        linesOnShow = dlg.fTL->lines();
+        click(dlg.fTL->btSort);
+    });
+    EXPECT_EQ(dlg.exec(given, QString("zwei.txt")), QStringList({"x", "y"}));
+    EXPECT_EQ(linesOnShow, given);
+    EXPECT_EQ(readFile(file), QByteArray("x\r\ny\r\n"));
+
+    // Opened by name afterwards, the file gives the edited lines.
+    addLineAndClose(QString());
+    EXPECT_EQ(dlg.exec(QString("zwei.txt")), QStringList({"x", "y"}));
 }
 
 // Takes from this thread the power to read files whatever their permissions say (root has it),
